Some errors from the bcolz reader do not say which entry is at fault. A non-ASCII byte in an attribute file, an element type that numpy refuses, and a bad column selection in a table read all raise messages without a path. With a bundle full of similar directories, that leaves the user guessing.

Please make these errors name the file or table concerned. Input that numpy refuses as a dtype should surface as a ValueError with numpy's own error as the cause. Errors that do not mean bad input, such as MemoryError, must still pass through unchanged.

The reader's header promises a ValueError naming the file for whatever is malformed. The JSON branch of parse_attrs keeps that promise: it takes the raised error, builds a message that starts with the path, and chains the original as the cause. Several neighbouring failures do not get the same treatment, because the error comes straight from Python or numpy, and neither knows which file the data came from.

The first case is the decoding step in parse_attrs. PyUnicode_DecodeASCII goes through vx::check, so a byte above 0x7F throws with the UnicodeDecodeError exactly as Python wrote it. For a byte 0xE9 at position 12, the text is "'ascii' codec can't decode byte 0xe9 in position 12: ordinal not in range(128)". It gives a position, but not the file in which to look for it.

The second case is numpy_dtype. When PyArray_DescrConverter refuses the type text, the function throws with numpy's error still set. That error is typically a TypeError, which contradicts the promise twice: it has the wrong type, and it names no file. The function receives only a format::Dtype, so it could not name the file even if it wanted to. The Array constructor, which calls it, does have the path through core_.

The third case is Table::read. An index past the end gives "column 7 of a table of 3", and a repeated index gives "column 'close' asked twice". Both are correct but anonymous, although path_ is at hand and the check_range call just above already receives it. Further down, the structured dtype is converted with the same bare throw as in numpy_dtype. That conversion can fail for a healthy table, since numpy limits the size of one record and a column with a wide inner shape can exceed the limit.

I move the rewording that the JSON branch does into a helper, raise_from_cause, which takes a path and a short description. It produces "path: what (error)" with the same context and cause handling as now. The JSON message therefore keeps its exact wording, "attributes are not valid JSON" followed by the parser's text in parentheses, and that branch shrinks to its type test and one call.

The helper does not decide which errors deserve rewording. The sets differ: JSON parsing accepts ValueError and RecursionError as signs of bad text, while for numpy the signs are TypeError and ValueError. Keeping the test at each call makes it plain what is being translated. It also lets a MemoryError, or a warning that the user has turned into an exception, leave with its own type.

For the decoding error I do not use the helper. UnicodeDecodeError is already a subclass of ValueError, so the type meets the promise, and code that catches it specifically should go on working. Wrapping it in a plain ValueError would break such a handler for no gain. Instead I take the exception, extend its reason attribute with the path, and raise the same object again through vx::restore_raised. The encoding, the offending bytes and the positions stay as Python set them.

With that, the example above becomes "'ascii' codec can't decode byte 0xe9 in position 12: ordinal not in range(128), in /bundle/stocks/__attrs__" for a table at /bundle/stocks. I build the new reason as a Python string and assign it through setattr, rather than passing a char pointer to PyUnicodeDecodeError_SetReason. That function expects UTF-8, whereas a file system path may hold bytes that are not valid UTF-8, which fs_text can represent.

Both dtype conversions need the same steps: call the converter, sort the error, reword it, and steal the descriptor. I put them in one function, descr_of, which takes the spec, the path and the description. numpy_dtype gains a path parameter and passes the type text on in its description, so the message shows what numpy was asked to accept. For a unit that numpy does not know, as in "<M8[foo]", today's result is numpy's own error alone. The new result is a ValueError beginning "/bundle/x/meta/storage: numpy does not take the element type '<M8[foo]'", followed by numpy's text.

The constructor passes core_->path() + "/meta/storage", because that is the file from which the dtype text is parsed. For a table column, the path should be that of the column directory, so the message points at the right column and not merely at the table. parse_dtype probably refuses many bad texts before numpy sees them, and how much it lets through still has to be checked. Even so, the two parsers are separate, and any disagreement between them should end in a usable message.

In Table::read I keep the existing wording of both selection errors and put the table's path in front. The first example becomes "/bundle/stocks: column 7 of a table of 3", still an IndexError, and the repeated column stays a ValueError. Anything that searches for the old text inside the message still finds it. The path goes through fs_text and "%U", as in check_range, so an unusual path is displayed the same way everywhere.

For the record dtype, the message lists the names of the requested columns, because the failure can come from their combination and not from a single one. Building that list costs a few string appends on each structured read, which is small beside the list and tuples already created for the fields. The loop above has validated every index by then, so names_[i] is safe. An empty selection gives an empty list of names and converts as it does today.

The one difference in type that a caller can notice is that a TypeError from numpy's dtype conversion becomes a ValueError, with the TypeError reachable as __cause__. I accept that, since it is what the header documents. The stores already hand table->path() along with table->attrs() when they look up a line map, so naming the entry in an error fits how the rest of the program works.

Tests should pin the path prefix and the unchanged remainder for an out-of-range index and for a repeated one, along with their exception types. A column with a very wide inner shape would exercise the record dtype failure, though its chunks must be valid for the table to open, so a length of zero rows is probably the easiest way to build it. A non-ASCII attribute file should give a ValueError that names the file, but check_attrs_text may refuse it earlier with its own wording, so that test should not insist on the decoder's text. Invalid JSON should keep its present message and cause.

@@ -71,6 +71,22 @@
   }
 }
 
+// Rewords the raised Python error as a ValueError "path: what (error)", with the raised error as
+// its cause. json and numpy do not know which file their input came from, so their own errors
+// cannot name it. The caller first makes sure that the raised error means bad input.
+[[noreturn]] void raise_from_cause(const std::string& path, const std::string& what) {
+  Ref cause = vx::take_raised();
+  Ref shown = fs_text(path);
+  Ref message = vx::check(PyUnicode_FromFormat("%U: %s (%S)", shown.get(), what.c_str(), cause.get()));
+  Ref exc = vx::call(PyExc_ValueError, message.get());
+  // Both setters take over a reference, so the context gets a new one and the cause gets the one
+  // this Ref held. The result matches Python's "raise ... from cause".
+  PyException_SetContext(exc.get(), Py_NewRef(cause.get()));
+  PyException_SetCause(exc.get(), cause.release());
+  PyErr_SetObject(PyExc_ValueError, exc.get());
+  throw vx::Error{};
+}
+
 // Accepts what Python's own file functions accept: str, bytes or an os.PathLike object. The
 // converter refuses embedded null characters, so c_str() later gives the whole path.
 std::string path_text(PyObject* path) {
@@ -83,25 +99,26 @@
 // The user attributes, parsed as bcolz parses them: Python's json on the ASCII text.
 Ref parse_attrs(const std::string& text, const std::string& path) {
   Ref json = vx::import("json");
-  // Strict decoding fails on a byte above 0x7F. That UnicodeDecodeError leaves from here and is
-  // not reworded as the JSON errors below are.
-  Ref source = vx::check(PyUnicode_DecodeASCII(text.data(), Py_ssize_t(text.size()), "strict"));
+  // Strict decoding fails on a byte above 0x7F. The UnicodeDecodeError is a ValueError already, so
+  // it keeps its type and positions, and only its reason gains the name of the file.
+  Ref source = Ref::steal(PyUnicode_DecodeASCII(text.data(), Py_ssize_t(text.size()), "strict"));
+  if (!source) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw vx::Error{};
+    Ref error = vx::take_raised();
+    Ref shown = fs_text(path);
+    Ref reason = vx::getattr(error, "reason");
+    Ref named = vx::check(PyUnicode_FromFormat("%S, in %U", reason.get(), shown.get()));
+    vx::setattr(error.get(), VX_STR("reason"), named.get());
+    vx::restore_raised(std::move(error));
+    throw vx::Error{};
+  }
   Ref parsed = Ref::steal(PyObject_CallMethod(json.get(), "loads", "O", source.get()));
   if (!parsed) {
     // JSONDecodeError is a ValueError, and very deep nesting gives RecursionError; both mean bad
     // attribute text. Other errors, such as MemoryError, pass through unchanged.
     if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_RecursionError))
       throw vx::Error{};
-    Ref cause = vx::take_raised();
-    Ref shown = fs_text(path);
-    Ref message = vx::check(PyUnicode_FromFormat("%U: attributes are not valid JSON (%S)", shown.get(), cause.get()));
-    Ref exc = vx::call(PyExc_ValueError, message.get());
-    // Both setters take over a reference, so the context gets a new one and the cause gets the one
-    // this Ref held. The result matches Python's "raise ... from cause".
-    PyException_SetContext(exc.get(), Py_NewRef(cause.get()));
-    PyException_SetCause(exc.get(), cause.release());
-    PyErr_SetObject(PyExc_ValueError, exc.get());
-    throw vx::Error{};
+    raise_from_cause(path, "attributes are not valid JSON");
   }
   // Valid JSON may still be a list or a number, for example [1, 2]; attributes have to be a dict.
   if (!PyDict_Check(parsed.get())) {
@@ -112,13 +129,25 @@
   return parsed;
 }
 
-// numpy parses the type text itself, and the descriptor it hands back is a new reference that the
-// Ref takes over.
-Ref numpy_dtype(const format::Dtype& d) {
-  Ref spec = vx::text(d.numpy_text().c_str());
+// The numpy dtype that `spec` describes. The descriptor numpy hands back is a new reference that
+// the Ref takes over. A refusal is reported as a ValueError made of `path` and `what`.
+Ref descr_of(PyObject* spec, const std::string& path, const std::string& what) {
   PyArray_Descr* descr = nullptr;
-  if (!PyArray_DescrConverter(spec.get(), &descr)) throw vx::Error{};
+  if (!PyArray_DescrConverter(spec, &descr)) {
+    // numpy refuses a description with either of these. Other errors, such as MemoryError, pass
+    // through unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+      throw vx::Error{};
+    raise_from_cause(path, what);
+  }
   return Ref::steal(reinterpret_cast<PyObject*>(descr));
+}
+
+// numpy parses the type text itself; `path` is the file that holds it, for errors.
+Ref numpy_dtype(const format::Dtype& d, const std::string& path) {
+  const std::string type = d.numpy_text();
+  Ref spec = vx::text(type.c_str());
+  return descr_of(spec.get(), path, "numpy does not take the element type '" + type + "'");
 }
 
 // Enforces 0 <= start <= stop <= length, so stop - start cannot be negative or overflow. With 10
@@ -164,7 +193,7 @@
 // Array
 
 Array::Array(std::unique_ptr<format::Carray> core, bool root) : core_(std::move(core)) {
-  dtype_ = numpy_dtype(core_->meta().dtype);
+  dtype_ = numpy_dtype(core_->meta().dtype, core_->path() + "/meta/storage");
   // Only an array opened by itself parses an attribute file. A table column gets an empty dict,
   // since Table::open parses the attributes of the table as a whole.
   attrs_ = root ? parse_attrs(core_->attrs_text(), core_->path() + "/__attrs__") : vx::check(PyDict_New());
@@ -292,11 +321,19 @@
   Ref fields = vx::check(PyList_New(0));
   for (size_t n = 0; n < columns.size(); ++n) {
     size_t i = columns[n];
-    if (i >= columns_.size()) vx::raise(PyExc_IndexError, "column %zu of a table of %zu", i, columns_.size());
+    if (i >= columns_.size()) {
+      Ref shown = fs_text(path_);
+      PyErr_Format(PyExc_IndexError, "%U: column %zu of a table of %zu", shown.get(), i, columns_.size());
+      throw vx::Error{};
+    }
     // A structured dtype cannot hold two fields of one name, so a repeated index is refused here,
-    // with the column's name in the message.
-    for (size_t m = 0; m < n; ++m)
-      if (columns[m] == i) vx::raise(PyExc_ValueError, "column '%s' asked twice", names_[i].c_str());
+    // with the table's path and the column's name in the message.
+    for (size_t m = 0; m < n; ++m) {
+      if (columns[m] != i) continue;
+      Ref shown = fs_text(path_);
+      PyErr_Format(PyExc_ValueError, "%U: column '%s' asked twice", shown.get(), names_[i].c_str());
+      throw vx::Error{};
+    }
     const Array& c = *columns_[i];
     Ref name = vx::text(names_[i].c_str());
     Ref field;
@@ -312,9 +349,11 @@
     }
     vx::check_status(PyList_Append(fields.get(), field.get()));
   }
-  PyArray_Descr* raw = nullptr;
-  if (!PyArray_DescrConverter(fields.get(), &raw)) throw vx::Error{};
-  Ref descr = Ref::steal(reinterpret_cast<PyObject*>(raw));
+  // numpy limits the size of one record, so columns that can be read one by one may still be
+  // refused together. The message therefore names all that were asked.
+  std::string asked;
+  for (size_t i : columns) asked += (asked.empty() ? "" : ", ") + names_[i];
+  Ref descr = descr_of(fields.get(), path_, "numpy cannot make one record of the columns " + asked);
   Ref out = new_array(descr.get(), {npy_intp(stop - start)});
   // The record size is the step between two rows of the same field. With an 8-byte and a 4-byte
   // column it is 12, and the fields start at offsets 0 and 8.
